TerrainBumpTest is meant to show that a resting body touches the top of the bump, but the check accepts any terrain point that the body touches. A body that slid off the bump and lies on the flat ground can therefore pass. For the cases that rest on a bump, the test should fail unless the body, as it lies at the end of the run, is within a centimetre of the bump's top. When a terrain point ends up inside a body, the failure should also say which point, how deep and in which frame. Existing limits stay as they are.

The last check of the test, guarded by `c.bumpHeight > 0.0f`, compares `deepest` with -0.01 and on failure says that the body came off the bump. The value it compares is not about the bump, though. It is the maximum of `depthInside` over everything in `surface_`, and that vector receives every sample of the grid. Most of those samples are flat ground.

So the check can hold for the wrong reason. Suppose a box with half extents 2, 0.5 and 2 slides until its middle is 3 m from a 0.3 m peak along x, and then lies flat, sunk 2 mm into the ground. The flat samples under it have a depth of about 0.002, which is greater than -0.01, so the check passes although the body has left the bump. The message describes what was intended, while the condition tests only that some terrain point touches the body.

There is a second, smaller looseness in the same check. `deepest` is a maximum over the frames from 180 to 300, so a touch in frame 180 counts even if the body has moved away by frame 300. For a body that should be asleep at the end, the pose that matters is the final one.

The failure messages suffer from the same loss of information. `deepestSurfacePoint` returns only a number, so "a terrain point inside the body" cannot say whether the peak pierced the underside or an edge dug into flat ground. Those two failures probably have different causes in contact generation, and the point's position is known at the moment the maximum is taken.

The root of both problems is that `surface_` stores bare positions. I want each point to carry a mark that says whether it belongs to the bump's top. A small `SurfacePoint` struct with the position and `onTop` does this, and the terrain builder is the right place to set the mark because it already knows what it is placing.

For grid samples, the mark is simply whether `bumpAt` returned more than 0. The extra points need more care. Those along a ridge's crest are at full bump height and count as top, but those on a peak's edges slope down to the ground. With a 0.3 m peak at x 9, z -7 and step 5, t is 0.25, so the point towards higher x is at x 9.25 and y 0.225. It remains a surface point for the penetration limits, but it is not the top, so its mark is false.

I considered keeping a second vector for the top alone. It would work, but the deepest point would then have to be looked up in it again to describe it in a message. One list with a mark serves the limits, the messages and the new contact check without two containers that must agree.

The contact check needs a distance for points that are outside the body. `depthInside` does not give one for a box, because it reports every outside point as the same negative value. Feeding it into a check with a centimetre of tolerance would reject a box that hovers a fraction of a millimetre over the peak. I therefore add `distanceOutside`, which works in the body's local frame for a box and uses the negated depth, clamped at 0, for the capsule and the ball.

I do not want to change `depthInside` itself to return a true distance for a box. The existing comparison with -0.01 would then accept a box whose nearest terrain point is up to 1 cm outside, where it now demands a point on or inside the box. That would loosen a check in a change meant to sharpen one. The old comparison stays with its limit, and only its message changes to say what it proves, namely that the body touches some terrain point.

`gapToTop` then takes the smallest `distanceOutside` over the marked points, and the new expectation asks for less than 0.01 in the final pose. For the box that slid off, the peak's top is within the box's height and its z extent, but 1 m beyond its side, so the gap is 1 and the test fails as it should. For a box whose underside has the top 2 mm inside it, the gap is 0 and the test passes.

A resting body should satisfy this with the program as it stands. A body that is asleep, touches the ground at an edge or an end, and still has the bump under it must be carried by the bump as well, and the top is the highest part of it. Along a ridge the crest points are 5 cm apart, so a capsule of radius 0.3 that crosses between two of them is at most 2.5 cm sideways from the nearest one. That adds only about a millimetre to the gap, well within the centimetre.

The measure itself should be pinned down too, or a mistake that always returned 0 would go unnoticed. Before the first step I assert that the gap is greater than 0.04. `addBody` is probably the only other code involved here, and as I understand it, it puts the underside at least 5 cm above the bump's top, so a tilted box still keeps more than 4 cm measured at right angles to its face. When the terrain has no bump, no point is marked, `gapToTop` returns its starting value of 1.0e30, and the assertion holds trivially. The final gap check is not reached in that case, because it is inside the bump height condition.

For the messages, `deepestSurfacePoint` returns a `Deepest` with the depth, the point and the frame. If the peak's top is 0.02 m inside a box in frame 200, the present text is just "a terrain point inside the body". The new text continues with the bump's top at (9, 0.3, -7), 0.02 m inside the body in frame 200. A flat sample is described as the terrain instead, so the two kinds of failure are distinguishable at once.

The loop keeps its meaning. The maxima were taken with `std::max`, and replacing the stored value only when the new depth is greater gives the same maxima, with the earliest frame kept when depths are equal. The limits 0.01, -0.01 and 0.03 and the window from frame 180 do not move. The deepest point is now computed once per frame, where settled frames used to compute it twice. The comment on `surface_` also omits the points on a peak's edges, so I correct it while describing the mark.

@@ -40,6 +40,27 @@
     bool rests;
 };
 
+// A point of the terrain's surface, and whether it is on the bump's top: a
+// peak's sample or a ridge's crest.
+struct SurfacePoint {
+    NxVec3 position;
+    bool onTop;
+};
+
+// The surface point deepest inside the body, and the frame it was there.
+struct Deepest {
+    NxReal depth = -1.0e30f;
+    SurfacePoint point = {NxVec3(0.0f, 0.0f, 0.0f), false};
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deepest& d)
+{
+    const NxVec3& p = d.point.position;
+    return os << (d.point.onTop ? "the bump's top" : "the terrain") << " at (" << p.x << ", " << p.y << ", " << p.z
+              << "), " << d.depth << " m inside the body in frame " << d.frame;
+}
+
 void PrintTo(const BumpCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -71,7 +92,8 @@
                 std::memset(&sample, 0, sizeof(sample));
                 sample.height = NxI16(std::lround(-32767.0 + bumpAt(c, row, column) / kHeightScale));
                 sample.tessFlag = (row + column) % 2;
-                surface_.push_back(samplePosition(row, column, bumpAt(c, row, column)));
+                const NxReal height = bumpAt(c, row, column);
+                surface_.push_back(SurfacePoint{samplePosition(row, column, height), height > 0.0f});
             }
         }
         // A ridge's crest between its samples, and the edges from a peak to
@@ -84,12 +106,14 @@
             if (c.bump == Bump::PEAK) {
                 for (const NxVec3& side : {NxVec3(1.0f, 0.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f),
                                            NxVec3(0.0f, 0.0f, 1.0f), NxVec3(0.0f, 0.0f, -1.0f)}) {
-                    surface_.push_back(top + side * (kSpacing * t) - NxVec3(0.0f, c.bumpHeight * t, 0.0f));
+                    const NxVec3 down(0.0f, c.bumpHeight * t, 0.0f);
+                    surface_.push_back(SurfacePoint{top + side * (kSpacing * t) - down, false});
                 }
                 continue;
             }
             for (NxU32 column = 0; column + 1 < kSamples; ++column) {
-                surface_.push_back(samplePosition(kBumpRow, column, c.bumpHeight) + NxVec3(0.0f, 0.0f, kSpacing * t));
+                const NxVec3 crest = samplePosition(kBumpRow, column, c.bumpHeight);
+                surface_.push_back(SurfacePoint{crest + NxVec3(0.0f, 0.0f, kSpacing * t), c.bumpHeight > 0.0f});
             }
         }
         return addHeightField(samples, kSamples, kSpacing, kHeightScale);
@@ -180,11 +204,45 @@
         return radius() - (local - NxVec3(0.0f, along, 0.0f)).magnitude();
     }
 
-    NxReal deepestSurfacePoint(const NxActor& actor) const
-    {
-        NxReal deepest = -1.0e30f;
-        for (const NxVec3& p : surface_) {
-            deepest = std::max(deepest, depthInside(actor, p));
+    // How far the point lies outside the body, 0 on or inside it. For a box
+    // depthInside tells only that a point is outside, not by how much.
+    NxReal distanceOutside(const NxActor& actor, const NxVec3& point) const
+    {
+        if (GetParam().body != Body::BOX) {
+            return std::max(0.0f, -depthInside(actor, point));
+        }
+        const NxMat34 pose = actor.getGlobalPose();
+        NxVec3 local;
+        pose.M.multiplyByTranspose(point - pose.t, local);
+        const NxVec3 h = boxHalf();
+        const NxVec3 beyond(std::max(0.0f, std::fabs(local.x) - h.x), std::max(0.0f, std::fabs(local.y) - h.y),
+                            std::max(0.0f, std::fabs(local.z) - h.z));
+        return beyond.magnitude();
+    }
+
+    // From the body to the nearest point of the bump's top; huge on terrain
+    // without a bump.
+    NxReal gapToTop(const NxActor& actor) const
+    {
+        NxReal gap = 1.0e30f;
+        for (const SurfacePoint& p : surface_) {
+            if (p.onTop) {
+                gap = std::min(gap, distanceOutside(actor, p.position));
+            }
+        }
+        return gap;
+    }
+
+    Deepest deepestSurfacePoint(const NxActor& actor, int frame) const
+    {
+        Deepest deepest;
+        deepest.frame = frame;
+        for (const SurfacePoint& p : surface_) {
+            const NxReal depth = depthInside(actor, p.position);
+            if (depth > deepest.depth) {
+                deepest.depth = depth;
+                deepest.point = p;
+            }
         }
         return deepest;
     }
@@ -204,8 +262,9 @@
         return pose.t.y - std::fabs(pose.M.getColumn(1).y) * halfAxis() - radius();
     }
 
-    // The grid's samples, and points along a ridge's crest.
-    std::vector<NxVec3> surface_;
+    // The grid's samples, and points along a ridge's crest or down a peak's
+    // edges.
+    std::vector<SurfacePoint> surface_;
 };
 
 }
@@ -216,23 +275,31 @@
     ASSERT_NE(addBumpyTerrain(), nullptr);
     NxActor* body = addBody();
     ASSERT_NE(body, nullptr);
-    ASSERT_LT(deepestSurfacePoint(*body), 0.0f) << "the body starts clear of the ground";
+    const Deepest start = deepestSurfacePoint(*body, 0);
+    ASSERT_LT(start.depth, 0.0f) << "the body starts clear of the ground: " << start;
+    ASSERT_GT(gapToTop(*body), 0.04f) << "the body starts clear of the bump's top";
     // Settled after 3 s, watched for 2 s more; a body at rest is asleep by
     // then.
     const int settledFrame = 180, lastFrame = 300;
-    NxReal deepest = -1.0e30f, lowest = 1.0e30f, deepestEver = -1.0e30f;
+    NxReal lowest = 1.0e30f;
+    Deepest deepest, deepestEver;
     for (int frame = 1; frame <= lastFrame; ++frame) {
         step();
-        deepestEver = std::max(deepestEver, deepestSurfacePoint(*body));
+        const Deepest now = deepestSurfacePoint(*body, frame);
+        if (now.depth > deepestEver.depth) {
+            deepestEver = now;
+        }
         if (frame >= settledFrame) {
-            deepest = std::max(deepest, deepestSurfacePoint(*body));
+            if (now.depth > deepest.depth) {
+                deepest = now;
+            }
             lowest = std::min(lowest, lowestPoint(*body));
         }
     }
-    EXPECT_LT(deepest, 0.01f) << "a terrain point inside the body";
+    EXPECT_LT(deepest.depth, 0.01f) << "a terrain point inside the body: " << deepest;
     EXPECT_GT(lowest, -0.01f) << "the body sank into the flat ground";
     // Meeting it at about 1 m/s, a step's travel (1.7 cm) or so at most.
-    EXPECT_LT(deepestEver, 0.03f) << "a terrain point deep inside the body";
+    EXPECT_LT(deepestEver.depth, 0.03f) << "a terrain point deep inside the body: " << deepestEver;
     if (!c.rests) {
         return;
     }
@@ -240,7 +307,10 @@
     // On the flat ground, and on the bump: its top touches the body.
     EXPECT_LT(lowest, 0.01f) << "the body stands on the bump alone";
     if (c.bumpHeight > 0.0f) {
-        EXPECT_GT(deepest, -0.01f) << "the body came off the bump";
+        EXPECT_GT(deepest.depth, -0.01f) << "the body touches no terrain point";
+        // As it lies at the end: touching the flat ground, or the bump only
+        // earlier, is not enough.
+        EXPECT_LT(gapToTop(*body), 0.01f) << "the body came off the bump";
     }
 }
 
